The JSON keys of a saved connection are spelled out once where connections are encoded and again where they are decoded. For credentials, the label, username and password keys appear three times, because the installed defaults have their own reader. A key that is mistyped or forgotten in one place still compiles, and we would then write a store file that we refuse to read back. Please rework this so that each record type's keys are stated once and serve both directions. The JSON written, the input accepted, the error texts and the order in which bad fields are reported must stay as they are.

The two `encode` functions each build a `QJsonObject` by hand, pairing a key such as `desktopWidth` with a member of the record. `decodeConnections` and `decodeCredentials` then repeat those pairs in reverse inside designated initialisers, and `decodeDefaultCredentials` repeats three of them again. Nothing ties the spellings together. If a new member reaches the encoder but not the decoder, the code compiles, the value is written, and on reading the member quietly keeps its default. If a required key differs by one letter between the two sides, reading fails on text that the same program has written.

That matters because these functions carry the saved data. The stores write their files through `RecordJSON::encode`, and the installed default credentials come in through `decodeDefaultCredentials`. A mismatch between the directions would therefore probably show up as a store that cannot load its own file, which is a poor moment to discover a typing mistake.

The cause is that the mapping exists only as code that runs in one direction. I want it to exist once, as a list of key and member pairs, with the direction supplied from outside. A generic lambda does this neatly: `connectionFields` takes a visitor and a record and calls `visit(key, member)` for each field. When it gets a `FieldWriter` and a const record it encodes, and when it gets a `FieldReader` and a mutable record it decodes.

The smaller alternative is to name the keys as constants and use them on both sides. That prevents the mistyped key but not the forgotten one, because the encoder and the decoder would still be two separate lists of fields. A tuple of member pointers is another possibility, but it needs extra template code to iterate over it, and the lambda reads almost like the initialiser that it replaces. I prefer the lambda.

The JSON form of a value can be chosen from the member's type, because every type is treated in one way across both records. `QUuid` becomes upper-case text through `uuidText`, `QDateTime` becomes seconds through `referenceSeconds`, `ConnectionProtocol` becomes its `rawValue`, and an optional date is written only when it is present. `FieldWriter` therefore needs one `operator()` overload per type, and the field lists do not have to mention formats at all.

On the reading side, `FieldReader` already has a named function for each form: `text`, `uuid`, `unsignedInteger`, `date`, `optionalDate` and `connectionProtocol`. I leave their bodies alone and put thin overloads in front of them that assign the result to the member. The named functions then have no users outside the class, so they become private. Because the checks themselves are not rewritten, the error texts cannot drift.

The integer limits need care. Today the call for `port` passes `0xFFFF`, and the calls for `desktopWidth`, `desktopHeight` and `colorDepth` pass `0xFFFFFFFF`, each followed by a narrowing cast. These limits are simply the maxima of `quint16` and `quint32`, so they belong in the overloads for those two types. A port of 70000 is checked against `0xFFFF` under the present lines and is refused, and the `quint16` overload checks it against the same `0xFFFF`, so it is still refused before any cast.

On the writing side, `port` currently goes through `int` while the `quint32` fields go through `qint64`. I widen both to `qint64`, which holds every value of either type. A connection with port 3389 and a desktop width of 4294967295 gives `"port":3389` and `"desktopWidth":4294967295` with the present code, and it gives exactly the same text with the new code, since both are whole integers either way.

The order of the fields matters only for reading. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the output. For decoding, the present code relies on braced initialisers being evaluated from left to right, so that the first bad field is the one reported. The field list consists of ordinary statements in the same order, from `id` to `lastConnectedAt`. An object with a malformed `id` and no `port` still fails on `id`, and the ordering now follows from plain sequencing instead of a rule about initialisers.

The default credentials are the one special case. They have no `id`, and any such key in their file is ignored. I make `defaultCredentialFields` the list of `label`, `username` and `password`, and let `credentialFields` visit `id` and then call that shorter list. An element holding an `id` along with label `admin` gives a record with that label and a new random id today, and it does so afterwards as well, because the shorter list never asks for `id`.

`decodeList` has to create the record before the fields are read, where it currently receives a finished one from `readOne`. A default-constructed `SavedConnection` draws a random UUID and takes the current time, and for stored records both are then overwritten. That is a little wasted work per record, which I accept for lists that people maintain by hand. I construct the `FieldReader` first, so an element that is not an object is still refused before any record is made.

Failure behaviour stays whole-list in both directions. When a date is invalid, `referenceSeconds` throws inside the writer's `QDateTime` overload, before that date is inserted, and the exception leaves `encodeList` without returning any bytes. When a field cannot be read, the exception leaves `decodeList`, and the records gathered so far are discarded with the local list. The optional overload passes a present value on to the `QDateTime` overload, so an invalid `lastConnectedAt` fails in the same way as an invalid `createdAt`.

The comment at the top describes a per-type lambda that reads the fields, so it has to describe the shared lists instead. It also says that every failure names the record and the key, which is too broad, because the element that is not an object has no key to name and an encoding failure carries only what `referenceSeconds` says. I word it more narrowly while I am there. The small `compact` helper loses its purpose once a single `encodeList` serves both record types, so its one line moves into that function.

The existing tests already compare decoded lists with the encoded originals and expect `[]` for an empty credential list, and both must hold without adjustment. Round trips alone do not protect files that are already saved, however, since a key misspelled in the shared list would be misspelled consistently in both directions. A useful test therefore compares the encoded bytes of one fully filled connection and one credential with literal text, with `lastConnectedAt` both present and absent. A second test should decode an object with two bad fields and check that the earlier one is named, and a third should check that two default credentials receive different ids even when the input supplies one.

@@ -1,9 +1,10 @@
 /*
- * Converts saved connections and credentials to and from their compact JSON array form. Encoding
- * builds one object per record, writing UUIDs as upper-case text and dates as fractional seconds
- * from the 2001 reference date. Decoding parses the whole text first, then wraps each element in a
- * FieldReader numbered from 1 and lets a per-type lambda read its fields. The first failure throws
- * RecordJSONError naming the record and key, so no partial list is ever returned.
+ * Converts saved connections and credentials to and from their compact JSON array form. One field
+ * list per record form pairs the JSON keys with the members; a FieldWriter walks it to encode and a
+ * FieldReader walks it to decode. Encoding writes UUIDs as upper-case text and dates as fractional
+ * seconds from the 2001 reference date. Decoding parses the whole text first, then numbers the
+ * records from 1. The first failure throws RecordJSONError, which names the record and key when a
+ * field cannot be read, so no partial list is ever returned.
  */
 #include "model/RecordJSON.h"
 
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,36 @@
 
 // Dates beyond this many seconds from 2001 (about ±3 million years) are not dates.
 constexpr double maxReferenceSeconds = 1e14;
+
+// The field lists are the one place that pairs a JSON key with its member. `visit` is a FieldWriter
+// or a FieldReader, whose overloads pick the JSON form from the member's type. Fields are read in
+// the order listed, so an error names the first bad field in that order.
+constexpr auto connectionFields = [](auto &visit, auto &record) {
+    visit(QStringLiteral("id"), record.id);
+    visit(QStringLiteral("name"), record.name);
+    visit(QStringLiteral("connectionProtocol"), record.connectionProtocol);
+    visit(QStringLiteral("hostname"), record.hostname);
+    visit(QStringLiteral("port"), record.port);
+    visit(QStringLiteral("username"), record.username);
+    visit(QStringLiteral("password"), record.password);
+    visit(QStringLiteral("desktopWidth"), record.desktopWidth);
+    visit(QStringLiteral("desktopHeight"), record.desktopHeight);
+    visit(QStringLiteral("colorDepth"), record.colorDepth);
+    visit(QStringLiteral("createdAt"), record.createdAt);
+    visit(QStringLiteral("lastConnectedAt"), record.lastConnectedAt);
+};
+
+// An installed default credential has no id.
+constexpr auto defaultCredentialFields = [](auto &visit, auto &record) {
+    visit(QStringLiteral("label"), record.label);
+    visit(QStringLiteral("username"), record.username);
+    visit(QStringLiteral("password"), record.password);
+};
+
+constexpr auto credentialFields = [](auto &visit, auto &record) {
+    visit(QStringLiteral("id"), record.id);
+    defaultCredentialFields(visit, record);
+};
 
 QString uuidText(const QUuid &id)
 {
@@ -63,6 +95,40 @@
     return document.array();
 }
 
+// Collects the fields of one record in a JSON object, with one overload per member type.
+class FieldWriter
+{
+public:
+    void operator()(const QString &key, const QString &value) { m_object.insert(key, value); }
+    void operator()(const QString &key, const QUuid &value) { m_object.insert(key, uuidText(value)); }
+    void operator()(const QString &key, ConnectionProtocol value)
+    {
+        m_object.insert(key, rawValue(value));
+    }
+
+    // Widened to qint64, since quint32 values up to 4294967295 do not fit in an int.
+    void operator()(const QString &key, quint16 value) { m_object.insert(key, qint64(value)); }
+    void operator()(const QString &key, quint32 value) { m_object.insert(key, qint64(value)); }
+
+    // referenceSeconds can throw here, which aborts the whole encode.
+    void operator()(const QString &key, const QDateTime &value)
+    {
+        m_object.insert(key, referenceSeconds(value));
+    }
+
+    // Written only when present, never as null.
+    void operator()(const QString &key, const std::optional<QDateTime> &value)
+    {
+        if (value)
+            (*this)(key, *value);
+    }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
 // Reads the fields of one record; every failure names the record's position and the key.
 class FieldReader
 {
@@ -76,6 +142,28 @@
         m_object = value.toObject();
     }
 
+    // One overload per member type; each stores the field in `value` or throws.
+    void operator()(const QString &key, QString &value) const { value = text(key); }
+    void operator()(const QString &key, QUuid &value) const { value = uuid(key); }
+    void operator()(const QString &key, ConnectionProtocol &value) const
+    {
+        value = connectionProtocol(key);
+    }
+    void operator()(const QString &key, quint16 &value) const
+    {
+        value = quint16(unsignedInteger(key, 0xFFFF));
+    }
+    void operator()(const QString &key, quint32 &value) const
+    {
+        value = quint32(unsignedInteger(key, 0xFFFFFFFF));
+    }
+    void operator()(const QString &key, QDateTime &value) const { value = date(key); }
+    void operator()(const QString &key, std::optional<QDateTime> &value) const
+    {
+        value = optionalDate(key);
+    }
+
+private:
     QString text(const QString &key) const
     {
         const QJsonValue value = required(key);
@@ -129,7 +217,6 @@
         return *value;
     }
 
-private:
     QJsonValue required(const QString &key) const
     {
         const QJsonValue value = m_object.value(key);
@@ -163,19 +250,31 @@
     qsizetype m_index;
 };
 
-template <typename Record, typename ReadOne>
-QList<Record> decodeList(const QByteArray &json, ReadOne readOne)
+template <typename Record, typename Fields>
+QList<Record> decodeList(const QByteArray &json, Fields fields)
 {
     const QJsonArray array = parseArray(json);
     QList<Record> records;
     records.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i)
-        records.append(readOne(FieldReader(array.at(i), i + 1)));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const FieldReader read(array.at(i), i + 1);
+        // A member that `fields` does not visit keeps its default member initialiser.
+        Record record;
+        fields(read, record);
+        records.append(std::move(record));
+    }
     return records;
 }
 
-QByteArray compact(const QJsonArray &array)
-{
+template <typename Record, typename Fields>
+QByteArray encodeList(const QList<Record> &records, Fields fields)
+{
+    QJsonArray array;
+    for (const Record &record : records) {
+        FieldWriter write;
+        fields(write, record);
+        array.append(write.object());
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -185,92 +284,29 @@
 
 QByteArray encode(const QList<SavedConnection> &connections)
 {
-    QJsonArray array;
-    for (const SavedConnection &record : connections) {
-        // port is written as int, but the quint32 fields are widened to qint64, since values up to
-        // 4294967295 do not fit in an int. referenceSeconds can throw here, which aborts the whole
-        // encode.
-        QJsonObject object{
-            {QStringLiteral("id"), uuidText(record.id)},
-            {QStringLiteral("name"), record.name},
-            {QStringLiteral("connectionProtocol"), rawValue(record.connectionProtocol)},
-            {QStringLiteral("hostname"), record.hostname},
-            {QStringLiteral("port"), int(record.port)},
-            {QStringLiteral("username"), record.username},
-            {QStringLiteral("password"), record.password},
-            {QStringLiteral("desktopWidth"), qint64(record.desktopWidth)},
-            {QStringLiteral("desktopHeight"), qint64(record.desktopHeight)},
-            {QStringLiteral("colorDepth"), qint64(record.colorDepth)},
-            {QStringLiteral("createdAt"), referenceSeconds(record.createdAt)},
-        };
-        // Written only when present, never as null.
-        if (record.lastConnectedAt)
-            object.insert(QStringLiteral("lastConnectedAt"), referenceSeconds(*record.lastConnectedAt));
-        array.append(object);
-    }
-    return compact(array);
+    return encodeList(connections, connectionFields);
 }
 
 QByteArray encode(const QList<SavedCredential> &credentials)
 {
-    QJsonArray array;
-    for (const SavedCredential &record : credentials) {
-        // Credentials hold no dates, so this encoder has no step that throws.
-        array.append(QJsonObject{
-            {QStringLiteral("id"), uuidText(record.id)},
-            {QStringLiteral("label"), record.label},
-            {QStringLiteral("username"), record.username},
-            {QStringLiteral("password"), record.password},
-        });
-    }
-    return compact(array);
+    return encodeList(credentials, credentialFields);
 }
 
 QList<SavedConnection> decodeConnections(const QByteArray &json)
 {
-    return decodeList<SavedConnection>(json, [](const FieldReader &read) {
-        // Braced initialisers are evaluated left to right, so the error names the first bad field
-        // in this order (id, then name, and so on).
-        return SavedConnection{
-            .id = read.uuid(QStringLiteral("id")),
-            .name = read.text(QStringLiteral("name")),
-            .connectionProtocol = read.connectionProtocol(QStringLiteral("connectionProtocol")),
-            .hostname = read.text(QStringLiteral("hostname")),
-            .port = quint16(read.unsignedInteger(QStringLiteral("port"), 0xFFFF)),
-            .username = read.text(QStringLiteral("username")),
-            .password = read.text(QStringLiteral("password")),
-            .desktopWidth = quint32(read.unsignedInteger(QStringLiteral("desktopWidth"), 0xFFFFFFFF)),
-            .desktopHeight = quint32(read.unsignedInteger(QStringLiteral("desktopHeight"), 0xFFFFFFFF)),
-            .colorDepth = quint32(read.unsignedInteger(QStringLiteral("colorDepth"), 0xFFFFFFFF)),
-            .createdAt = read.date(QStringLiteral("createdAt")),
-            .lastConnectedAt = read.optionalDate(QStringLiteral("lastConnectedAt")),
-        };
-    });
+    return decodeList<SavedConnection>(json, connectionFields);
 }
 
 QList<SavedCredential> decodeCredentials(const QByteArray &json)
 {
-    return decodeList<SavedCredential>(json, [](const FieldReader &read) {
-        return SavedCredential{
-            .id = read.uuid(QStringLiteral("id")),
-            .label = read.text(QStringLiteral("label")),
-            .username = read.text(QStringLiteral("username")),
-            .password = read.text(QStringLiteral("password")),
-        };
-    });
+    return decodeList<SavedCredential>(json, credentialFields);
 }
 
 QList<SavedCredential> decodeDefaultCredentials(const QByteArray &json)
 {
-    return decodeList<SavedCredential>(json, [](const FieldReader &read) {
-        // id is not read, so its default member initialiser gives each default a fresh random
-        // UUID, and any "id" key in the file is ignored.
-        return SavedCredential{
-            .label = read.text(QStringLiteral("label")),
-            .username = read.text(QStringLiteral("username")),
-            .password = read.text(QStringLiteral("password")),
-        };
-    });
+    // id is not in this list, so its default member initialiser gives each default a fresh random
+    // UUID, and any "id" key in the file is ignored.
+    return decodeList<SavedCredential>(json, defaultCredentialFields);
 }
 
 } // namespace RecordJSON
